In the designer window, the rule that the holidays can be chosen only while the day numbers are shown is written out twice: once when the window opens and once when a switch changes. Both places use bare row numbers. The test for whether the calendar shows a grid text is also spelled out separately for loading the switches and for following an undo. Someone changing one copy can easily miss the other, and the opening state would then disagree with later updates. Please state each rule once, with the two related rows identified by name. The window must behave exactly as it does now.

The grid tab has one switch and one Set style button per grid text, and two facts about those rows are stated more than once. The first is the dependency between day numbers and holidays. `prepare` reads `grid.dayNumbers.shown` and enables or disables `m_gridTextSwitches[3]` and `m_styleButtons[3]` from it. `showSwitch` does the same pair of `setEnabled` calls when `index == 2`. Nothing ties the two copies together, and only the one in `prepare` has a comment that says why row 3 follows row 2.

The second fact is how to ask the calendar whether a text is shown. The loop in `prepare` and the loop in `showSwitches` both index `GridTexts`, pass the entry to `gridTextStyle`, take `shown` and convert it to `bool`. The expression is long enough to wrap in both places, which hides how simple the question is. `prepare` also asks it a third way, by naming the `dayNumbers` member directly. None of this is wrong today, but any change to either fact has to be made in several places.

I want one helper for each fact. `gridTextShown` takes the calendar and a switch index and answers the question. `enableHolidays` takes the two arrays of controls and a flag, and sets the holidays switch and its style button. Both go in the anonymous namespace as free functions, because they need nothing private beyond what the callers can pass. A private member function would read a little shorter at the call sites, but it would need a declaration in the header for something that only this source file uses.

The tempting shortcut is to let `prepare` call `showSwitch` for every row, since that function already contains the dependency. I rule it out because `showSwitch` also calls `m_styleButtons[index]->setEnabled(ticked)`, whereas the loading loop in `prepare` only sets the check marks. Going through `showSwitch` would disable the Set style button of every hidden text at opening, which is a visible change. Sharing only the part that is really common keeps the two paths as they are.

The row numbers become `DayNumbersIndex` and `HolidaysIndex`, with the values 2 and 3. They are positions in `GridTexts`, so a `static_assert` can check that those entries really are `GridText::DayNumbers` and `GridText::Holidays`. If someone reorders the texts, the build then stops instead of the wrong row being greyed out. The constructor indents the same row with `i == 3 ? 480 : 120`, and that indentation expresses the same dependency, so it should use the name as well. The geometry values stay the same.

Take a calendar whose day numbers are hidden and whose holidays are shown. At opening, `numbersShown` is false at present, so both controls of row 3 are disabled, and the loop still ticks the holidays switch. With the helpers, `gridTextShown(m_document.calendar(), DayNumbersIndex)` gives false, `enableHolidays` disables the same two controls, and the loop ticks the same switch. If the user then ticks the day numbers, `showSwitch(2, true)` enables both controls before and after. For `showSwitch(4, true)` the condition is false either way, and row 3 is left alone.

One detail of the conversion matters. `shown` is a `Flag`, which can hold a number other than -1 or 0 when a file contains one, and its `bool` conversion treats anything but 0 as yes. A stored 1 therefore ticks the switch today, and it must keep doing so. `gridTextShown` uses that same explicit conversion and not `isExactlyYes`, so such files load as before.

No public function changes, so callers such as `updateEditor` and `passKeyOn` are unaffected. The existing tests of the window should pass as they stand. If I wanted to pin the dependency down further, a test would open the designer with the day numbers hidden, check that `chkOnGrid3` and `btnSetStyle3` are disabled, click `chkOnGrid2`, and check that both become enabled. The same test should also check that the style button of another hidden text is still enabled at opening, because that is the difference between the two paths that a later simplification could easily erase.

@@ -68,6 +68,28 @@
     // Rounded in whole twips and only then divided by 15, so the A4 example is 282.8 × 400 logical
     // pixels, with a fractional width.
     return QSizeF(qRound(width / scale), qRound(height / scale)) / 15.0;
+}
+
+// The grid tab's two rows that depend on one another: their places in GridTexts, and so among the
+// switches and the style buttons.
+constexpr int DayNumbersIndex = 2;
+constexpr int HolidaysIndex = 3;
+static_assert(GridTexts[DayNumbersIndex] == GridText::DayNumbers
+              && GridTexts[HolidaysIndex] == GridText::Holidays);
+
+// Whether the calendar shows the grid text of the switch at index.
+bool gridTextShown(const Calendar &calendar, int index)
+{
+    return bool(gridTextStyle(calendar.grid, GridTexts[size_t(index)]).shown);
+}
+
+// The holidays are day numbers too: their switch is usable exactly when those are shown, and their
+// style button follows it.
+void enableHolidays(const std::array<QCheckBox *, 5> &switches,
+                    const std::array<QPushButton *, 6> &styleButtons, bool numbersShown)
+{
+    switches[HolidaysIndex]->setEnabled(numbersShown);
+    styleButtons[HolidaysIndex]->setEnabled(numbersShown);
 }
 
 QLabel *wrappingLabel(QWidget *parent, const QString &name)
@@ -147,8 +169,8 @@
         const int top = 120 + 420 * i;
         m_gridTextSwitches[i]->setParent(gridTab);
         m_gridTextSwitches[i]->setObjectName(QStringLiteral("chkOnGrid%1").arg(i));
-        m_gridTextSwitches[i]->setGeometry(twips(i == 3 ? 480 : 120), twips(top), twips(2400),
-                                           twips(300));
+        m_gridTextSwitches[i]->setGeometry(twips(i == HolidaysIndex ? 480 : 120), twips(top),
+                                           twips(2400), twips(300));
         m_styleButtons[i] = new QPushButton(QStringLiteral("Set style"), gridTab);
         m_styleButtons[i]->setGeometry(twips(3000), twips(top - 30), twips(1500), twips(360));
         // clicked comes only from the user, not from setChecked, so loading the switches edits
@@ -228,10 +250,8 @@
     // documentChanged draws only while the window is visible, so the edits above drew nothing, and
     // the first drawing comes after this.
     show();
-    // The holidays are day numbers too: their switch is usable exactly when those are shown.
-    const bool numbersShown = bool(m_document.calendar().grid.dayNumbers.shown);
-    m_gridTextSwitches[3]->setEnabled(numbersShown);
-    m_styleButtons[3]->setEnabled(numbersShown);
+    enableHolidays(m_gridTextSwitches, m_styleButtons,
+                   gridTextShown(m_document.calendar(), DayNumbersIndex));
 
     // drawEditorPage uses this fixed size to centre the page in the square.
     m_editorPageSize = editorPageSizeOf(pageSizeOf(m_document.page()));
@@ -240,8 +260,7 @@
     // raises.
     m_loadingSwitches = true;
     for (int i = 0; i < 5; ++i)
-        m_gridTextSwitches[i]->setChecked(
-            bool(gridTextStyle(m_document.calendar().grid, GridTexts[size_t(i)]).shown));
+        m_gridTextSwitches[i]->setChecked(gridTextShown(m_document.calendar(), i));
     m_loadingSwitches = false;
 
     m_designerHelp->setText(
@@ -702,18 +721,15 @@
     const QScopedValueRollback<bool> loading(m_loadingSwitches, true);
     m_gridTextSwitches[index]->setChecked(ticked);
     m_styleButtons[index]->setEnabled(ticked);
-    if (index == 2) {
-        m_gridTextSwitches[3]->setEnabled(ticked);
-        m_styleButtons[3]->setEnabled(ticked);
-    }
+    if (index == DayNumbersIndex)
+        enableHolidays(m_gridTextSwitches, m_styleButtons, ticked);
 }
 
 // A switch whose text changed elsewhere (an undo) shows it as its click would have.
 void DesignerWindow::showSwitches()
 {
     for (int i = 0; i < int(m_gridTextSwitches.size()); ++i) {
-        const bool shown
-            = bool(gridTextStyle(m_document.calendar().grid, GridTexts[size_t(i)]).shown);
+        const bool shown = gridTextShown(m_document.calendar(), i);
         // Only a switch that differs from the calendar is set again.
         if (m_gridTextSwitches[i]->isChecked() != shown)
             showSwitch(i, shown);
